The replace verb tells the user about only one mistake per run. With a missing block name, a bad --map pair, three faulty lines in the --map-file and an unreadable --rotation, it takes a new attempt for each one. Please report them together in one UsageError, one line per mistake, in the order in which they are met today. A map file full of lines without a tab must not flood the message. A number too large to hold must also be a UsageError naming its option. A command line with a single mistake should keep today's text.

readReplaceOptions stops at the first thing it dislikes. If either block name is empty it throws before it looks at any other option. After that, a bad --map value, the map file, --rotation, --scale and --keep each throw on their own, so whatever stands behind the first mistake stays unknown until the next run. The map file is the worst case, because readPairFile throws at the first line without a tab, and a file with several such lines needs one run for each of them.

Nothing in the reading order forces this. The options are independent of each other: a bad rotation says nothing about whether --keep is valid. Even the block names are only checked for being empty, and none of the later statements use them. So I can read everything, remember what went wrong and raise once at the end.

I want one small collector, local to this file, that holds the text so far. It needs three operations: add a message, run a piece of reading and take in the UsageError it raises, and raise the whole if there is anything to raise. I call it Mistakes. The alternative is to make every reader return a result or take the collector as a parameter, but readPair is also called for the insert verb and has to keep throwing. Catching at the call leaves readPair, readAngle and readScale with the signatures they have.

readPairFile is the exception and does get the collector, because a single call can find many faults. It still runs inside gather, since bytesOf raises a UsageError when the file can't be read, and that should become one line among the others. A faulty line is skipped with continue and reading goes on. The line number is counted at the top of the loop, so later messages still name the right line.

Reporting each faulty line has a downside. Somebody who passes a file separated by semicolons would get one message per line, perhaps hundreds, and the other mistakes would drown in them. So I report the first ten lines one by one and put the rest into a single closing message with their count. With exactly ten faulty lines there is no closing message, and with eleven it gives a count of 1. The wording "further lines without a tab: 1" reads correctly for any count.

One failure would slip past the collector. readNumber checks isNumeric and then returns toDouble, which raises basic::Error with kOverflow for a number beyond a 64-bit float. "1E999" is a well-formed number, so it passes the check and fails in the conversion. basic::Error is no UsageError, so today it leaves the function without the option's name, although the header promises UsageError. With the collector it would be worse, because the mistakes gathered before it would be lost. I therefore turn it into a UsageError inside readNumber, where the option and the text are both at hand. After isNumeric has agreed, overflow is the only failure that toDouble documents, so the message can simply say that the number is too large.

Take a command line with both block names, a file pairs.txt whose lines 2 and 5 have no tab, and --rotation 1E999. Today the user gets "--map-file: pairs.txt, line 2: no tab between two attributes" and nothing else. With the new code that is the first line of the message, the same text for line 5 is the second, and the third is --rotation: "1E999" is too large a number. Correcting only the file today would lead straight into the unnamed overflow.

Now take a missing --to together with --rotation 1,5. Today the answer is "replace needs --from and --to" and the rotation is never looked at. Afterwards that sentence comes first, followed by --rotation: "1,5" is no number. With only one of the two mistakes the message is exactly what it is now, because the collector puts a line break only between messages and adds no heading of its own.

The order needs no extra work. Each mistake is added when its option is read, and I leave the sequence of names, --map, --map-file, --rotation, --scale and --keep alone. The first line of a longer message is therefore the text that would have been the whole message before, apart from the overflow case. The granularity is one mistake per option value, with the map file counted by line. readScale probably still stops at the first thing wrong in its value, which I find acceptable for one short argument.

While mistakes are being gathered, options may be half filled: some pairs present, the rotation unset. That does no harm, because mistakes.raise() stands directly before the return, so an incomplete ReplaceOptions never reaches a caller. The --keep block keeps its own try, since parseKeep raises basic::Error and not UsageError, and its handler now adds the same text that it used to throw.

For callers the type stays UsageError, and valid command lines give the same options. What differs is that what() can now contain line breaks. The worker calls readReplaceOptions for the replace verb, probably to refuse a bad command line early, and the replace job calls it for the real options. Whether the place that finally prints the message copes with several lines still has to be checked.

Tests should pin the single-mistake texts first, so that the old wording is guarded. Then I would want a command line with a missing name, a bad pair and a bad --keep, compared as one whole message with its order. The map file deserves cases with two faulty lines around a good one, with ten and with eleven faulty lines, and with a file that doesn't exist next to another mistake. Finally, --rotation 1E999 should raise UsageError and name the option.

@@ -1,6 +1,7 @@
 /*
- * Turns the replace verb's command-line options into a ReplaceOptions, raising UsageError with the
- * option's name for any value that can't be read. A comma is never part of a number here; in
+ * Turns the replace verb's command-line options into a ReplaceOptions. All options are read before
+ * anything is raised: a single UsageError then has one line for each mistake, with the option's
+ * name, in the order in which the options are read. A comma is never part of a number here; in
  * --scale it only separates factors. Attribute pairs come first from each --map, marked required,
  * then from the tab-separated lines of a --map-file, marked not required. Options that are absent
  * leave their optional fields unset.
@@ -18,6 +19,31 @@
 
 namespace {
 
+/// The mistakes of one command line, gathered so that the user is told of them together.
+class Mistakes {
+  public:
+    void add(const std::string& mistake) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += mistake;
+    }
+    /// Runs `read`; a UsageError that it raises becomes one of the mistakes.
+    template <typename Read>
+    void gather(Read&& read) {
+        try {
+            read();
+        } catch (const UsageError& error) {
+            add(error.what());
+        }
+    }
+    /// Raises one UsageError with a line for each mistake; does nothing where there is none.
+    void raise() const {
+        if (!text_.empty()) throw UsageError(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 /// A number of the command line, with a decimal point whatever the regional settings.
 double readNumber(const std::string& option, const std::string& text) {
     // A comma is refused outright, whatever isNumeric would make of it, so "1,5" is an error and
@@ -25,7 +51,12 @@
     const basic::Regional english = basic::Regional::english();
     if (text.find(',') != std::string::npos || !basic::isNumeric(text, english))
         throw UsageError(option + ": \"" + text + "\" is no number");
-    return basic::toDouble(text, english);
+    // A number beyond a 64-bit float, such as "1E999", passes isNumeric and fails only here.
+    try {
+        return basic::toDouble(text, english);
+    } catch (const basic::Error&) {
+        throw UsageError(option + ": \"" + text + "\" is too large a number");
+    }
 }
 
 // A value ending in "deg" is turned from degrees into radians, e.g. "90deg" gives 90 × π/180 ≈
@@ -56,21 +87,32 @@
 // Lines are numbered from one with blank and comment lines included, so an error names the line as
 // an editor shows it. A trailing carriage return is dropped so Windows line ends read alike, and
 // '#' marks a comment only in the first column. Each side of the first tab is trimmed; a further
-// tab stays inside the right-hand attribute.
-void readPairFile(const std::string& path, std::vector<AttributePair>& pairs) {
+// tab stays inside the right-hand attribute. Lines without a tab are passed over and go to
+// `mistakes`: the first ones each by its number, the rest as a count, so that a file with another
+// separator doesn't bury everything else. A file that can't be read raises UsageError.
+void readPairFile(const std::string& path, std::vector<AttributePair>& pairs, Mistakes& mistakes) {
+    constexpr int kMostTold = 10;
     std::istringstream file(bytesOf("--map-file", path));
     int number = 0;
+    int faulty = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (basic::trim(line).empty() || line.starts_with('#')) continue;
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) {
-            throw UsageError("--map-file: " + path + ", line " + std::to_string(number) +
+            if (++faulty <= kMostTold) {
+                mistakes.add("--map-file: " + path + ", line " + std::to_string(number) +
                              ": no tab between two attributes");
+            }
+            continue;
         }
         pairs.push_back({std::string(basic::trim(line.substr(0, tab))),
                          std::string(basic::trim(line.substr(tab + 1))), false});
+    }
+    if (faulty > kMostTold) {
+        mistakes.add("--map-file: " + path + ": further lines without a tab: " +
+                     std::to_string(faulty - kMostTold));
     }
 }
 
@@ -89,28 +131,35 @@
     ReplaceOptions options;
     options.from = arguments.value("--from");
     options.to = arguments.value("--to");
-    // Both block names are required before any other option is read.
-    if (options.from.empty() || options.to.empty()) throw UsageError("replace needs --from and --to");
+    Mistakes mistakes;
+    // Both block names are required; without them the other options are still read for their mistakes.
+    if (options.from.empty() || options.to.empty()) mistakes.add("replace needs --from and --to");
     for (const std::string& text : arguments.values("--map")) {
-        auto [from, to] = readPair("--map", text);
-        options.pairs.push_back({std::move(from), std::move(to), true});
+        mistakes.gather([&] {
+            auto [from, to] = readPair("--map", text);
+            options.pairs.push_back({std::move(from), std::move(to), true});
+        });
     }
-    if (arguments.has("--map-file")) readPairFile(arguments.value("--map-file"), options.pairs);
+    if (arguments.has("--map-file"))
+        mistakes.gather([&] { readPairFile(arguments.value("--map-file"), options.pairs, mistakes); });
     options.pairEqual = arguments.has("--map-equal");
     options.zones = arguments.values("--zone");
-    if (arguments.has("--rotation")) options.rotation = readAngle(arguments.value("--rotation"));
-    if (arguments.has("--scale")) options.scale = readScale(arguments.value("--scale"));
+    if (arguments.has("--rotation"))
+        mistakes.gather([&] { options.rotation = readAngle(arguments.value("--rotation")); });
+    if (arguments.has("--scale"))
+        mistakes.gather([&] { options.scale = readScale(arguments.value("--scale")); });
     // Any value of --visible other than exactly "on" sets it false; without --visible it stays
     // unset.
     if (arguments.has("--visible")) options.visible = arguments.value("--visible") == "on";
     options.keep = arguments.value("--keep");
     // parseKeep's result is dropped: the call only checks the text, and its basic::Error becomes a
-    // UsageError naming --keep. The text is kept as given.
+    // mistake naming --keep. The text is kept as given.
     try {
         model::parseKeep(options.keep);
     } catch (const basic::Error& error) {
-        throw UsageError("--keep: " + error.description());
+        mistakes.add("--keep: " + error.description());
     }
+    mistakes.raise();
     return options;
 }
 
